Some checks in the interface tests cannot fail, whatever the library does. After a failed trace, `tree` is expected to be null, but it is already null before the call, and for the refused sizes it is not checked. After `delSmallOutLn`, a comment says the tail pointer is still sound, but the test looks only at the return value of an insertion.

Make these checks meaningful. Failed traces should be shown to reset a non-null `tree`. Nodes appended after a clean-up should be shown to land at the end of the list, including when the clean-up dropped the last link.

The trace functions promise that `tree` is set to null first and holds a new tree on result 0. A host that passes a leftover pointer relies on this after a failed call, because it may otherwise release or read something that is not a tree. In `ResultCodes`, `tree` starts as `nullptr`, and the calls up to the refused sizes are all expected to fail. The two `EXPECT_EQ(tree, nullptr)` lines therefore compare a value that was null before the library ran.

Take the call with width 2 and height 30. If the entry returned `LIMN_NO_OUTLINE` without touching `tree`, the pointer would go in as null and come out as null, so the present check would pass. When `tree` holds 0x10 before the call, the same fault leaves 0x10 behind and the check fails. The limit case with `maxOutlines` 0 has the same weakness. The three refused inputs, which are null pixels, width 0 and 70000 x 70000, have no check on `tree` at all. The failed left-top trace with a palette in `BitmapVariants` is also affected, since `tree` was released and nulled by `mv1_delQvCTree` just before it.

I give `tree` a non-null value before each of these failing calls and check for null after each one. Setting it once at the top would not be enough: the first correct call resets it, and every later check would again start from null. The value never needs to point at a record, because the entries overwrite the pointer and do not read through it. A small helper with a comment states this intent better than a repeated cast. A real record from `qvctr_newQvCtree` would also work, but the entry overwrites the caller's pointer without releasing it, so each test would need a second pointer for the clean-up.

I leave the null-bitmap calls alone, because their contract differs: a null bitmap returns 0 with `tree` untouched. I also do not extend the check to the 8-bit bitmap. The description of that case fixes the result code 1 but says nothing explicit about the pointer, and I do not want a test to settle that.

The second weak spot is in `DelSmallOutLnKeepsRootAndDropsSubtrees`. The root's list is a link without a node, then nodes of 8, 12 and 10 steps. With a minimum of 10, the 8 goes and the 10 at the end stays, so the root's last link never changes. The comment then claims that the tail pointer is still sound, but the line tests only that `insertHoleAfterHead` returns true. Judging by its name, that function probably works next to the head and may not use the tail in a list of this length. A tail pointer left on a deleted link could go unnoticed.

`appendLink` is the operation that depends on the tail, since it is declared to append at the end of the list in constant time. After the first clean-up the counts are -1, 12, 10, and appending a node of 5 steps must give -1, 12, 10, 5. A second `delSmallOutLn` with the same minimum drops that 5, which is now the last link. The list must return to -1, 12, 10, and an appended 7 must land behind the 10. This is the case the present test never reaches.

The node `b` covers the remaining edge. Its single nested node has 4 steps and is dropped, so its list becomes empty. The present check on `b->holes` sees the null head but not the tail. Appending a node of 11 steps to `b` must give a list holding exactly that one count, which fails if the tail still refers to the deleted link.

I compare whole lists of counts instead of calling `lastLink`, because the order of the list is what matters and it also exposes a lost or duplicated link. The list is now read several times, so the loop that collects the counts becomes a helper. The existing `insertHoleAfterHead` check stays, without the comment about the tail. The appended links belong to the tree, so `delete root` still releases everything.

@@ -33,6 +33,17 @@
     std::vector<unsigned char> d(size_t(n), 0);
     return new ExportOutLineTree(d.data(), n, 0);
 }
+
+// Step counts of the nodes directly below |t| in list order, -1 for a link without node.
+std::vector<int> holeCounts(const ExportOutLineTree* t) {
+    std::vector<int> counts;
+    for (const HoleLink* l = t->holes; l; l = l->next)
+        counts.push_back(l->tree ? l->tree->count : -1);
+    return counts;
+}
+
+// A non-null pointer to no record: shows that a failed trace really sets the tree to null.
+QvCtree* staleTree() { return reinterpret_cast<QvCtree*>(0x10); }
 
 int countRecords(const QvCtree* t) {
     int n = 1;
@@ -64,18 +75,26 @@
 
 TEST(Entry, ResultCodes) {
     auto px = boxImage(40, 30, rgb(255, 255, 255), rgb(0, 0, 200));
-    QvCtree* tree = nullptr;
+    // Every failing call starts from a non-null pointer and has to set it to null.
+    QvCtree* tree = staleTree();
     // Two pixels wide: every attempt is skipped.
     EXPECT_EQ(mv1_qvDravin1Bmp(tree, px.data(), 2, 30, 10, 0, 1000, 1, 0.0), LIMN_NO_OUTLINE);
     EXPECT_EQ(tree, nullptr);
     // No outline may be recorded: all nine attempts end at the limit.
+    tree = staleTree();
     EXPECT_EQ(mv1_qvDravin1Bmp(tree, px.data(), 40, 30, 10, 0, 0, 1, 0.0), LIMN_OUTLINE_LIMIT);
     EXPECT_EQ(tree, nullptr);
     // Sizes that do not describe a buffer are refused, not read.
+    tree = staleTree();
     EXPECT_EQ(mv1_qvDravin1Bmp(tree, nullptr, 40, 30, 10, 0, 1000, 1, 0.0), LIMN_NO_OUTLINE);
+    EXPECT_EQ(tree, nullptr);
+    tree = staleTree();
     EXPECT_EQ(mv1_qvDravin1Bmp(tree, px.data(), 0, 30, 10, 0, 1000, 1, 0.0), LIMN_NO_OUTLINE);
+    EXPECT_EQ(tree, nullptr);
+    tree = staleTree();
     EXPECT_EQ(mv1_qvDravin1Bmp(tree, px.data(), 70000, 70000, 10, 0, 1000, 1, 0.0),
               LIMN_NO_OUTLINE);
+    EXPECT_EQ(tree, nullptr);
     // Huge and negative tolerances saturate instead of overflowing.
     EXPECT_EQ(mv1_qvDravin1Bmp(tree, px.data(), 40, 30, 2000000000, 0, 1000, 1, 0.0), LIMN_OK);
     mv1_delQvCTree(tree);
@@ -116,6 +135,7 @@
     mv1_delQvCTree(plain);
 
     // A failed trace with a palette: no flip, the merge is called with a null tree.
+    tree = staleTree();
     EXPECT_EQ(mv1_qvDravin1BmpLeftTop(tree, px.data(), 2, h, 10, palette, 2, 0, 1000, 1, 0.0),
               LIMN_NO_OUTLINE);
     EXPECT_EQ(tree, nullptr);
@@ -134,11 +154,20 @@
     root->insertHoleAtHead(nullptr);  // a link without node stays
     qvMngr m(10, 10);
     m.delSmallOutLn(10, root);
-    std::vector<int> counts;
-    for (HoleLink* l = root->holes; l; l = l->next) counts.push_back(l->tree ? l->tree->count : -1);
-    EXPECT_EQ(counts, (std::vector<int>{-1, 12, 10}));
+    EXPECT_EQ(holeCounts(root), (std::vector<int>{-1, 12, 10}));
     EXPECT_EQ(b->holes, nullptr);
-    EXPECT_TRUE(root->insertHoleAfterHead(nodeOfLength(5)));  // the tail pointer is still sound
+    // The tail pointer is still sound: a new link lands behind the last one that stayed.
+    root->appendLink(new HoleLink(nodeOfLength(5), nullptr));
+    EXPECT_EQ(holeCounts(root), (std::vector<int>{-1, 12, 10, 5}));
+    // Now the last link itself is dropped, so the tail has to move back.
+    m.delSmallOutLn(10, root);
+    EXPECT_EQ(holeCounts(root), (std::vector<int>{-1, 12, 10}));
+    root->appendLink(new HoleLink(nodeOfLength(7), nullptr));
+    EXPECT_EQ(holeCounts(root), (std::vector<int>{-1, 12, 10, 7}));
+    // A list that lost its only link starts again from empty.
+    b->appendLink(new HoleLink(nodeOfLength(11), nullptr));
+    EXPECT_EQ(holeCounts(b), (std::vector<int>{11}));
+    EXPECT_TRUE(root->insertHoleAfterHead(nodeOfLength(5)));
     delete root;
 }
 
